The recording tests do not cover a file that exists but holds no bytes, such as one left by a run that ended before writing. Pin down that reading it reports a broken file, and that a writer may record into it.

The check on input that is not a recording writes the text "no recording" and expects `BrokenFile`, while the path "nowhere" gives `std::system_error`. A file with no bytes lies between these two. It can be opened, so `std::system_error` would be the wrong answer, yet it has no first block to judge. `Reader` documents `BrokenFile` for what is no recording, and an empty file belongs there.

For writing, the rule is different. `Writer::Options::path` is documented as refused where it is a file with something in it, which means that an empty file is accepted. The refusal already has an expectation with the message "nobody's recording is overwritten", but a guard that refused every existing file would satisfy that as well. Only a case that starts from an empty file tells the two rules apart.

I put the reading case beside "no recording", because it expects the same exception. The writing case gets a test of its own, since it needs a complete run of the writer. Checking only that the constructor does not throw would be weaker, because the writer could still fail later. So the test gives one chunk, finishes, checks `failure()` and reads the file back. The closing callback returns the same interface blocks and no further blocks, so I expect it to add nothing to the file.

Today `write("no recording")` is expected to give `BrokenFile`, and `write("")` is not tried there. With the new expectation, `write("")` must give `BrokenFile` too. On the writing side, the file starts at 0 bytes and must end at exactly the size of `fileWith(3)`, with `reader.counts().packets` equal to 3. The size shows that nothing is missing or doubled, and the packet count shows that the result is readable. Neither case needs a change to the library, because both follow from what it already promises.

@@ -214,9 +214,10 @@
         // wholeBlocks gives the length up to the end of the last whole block.
         EXPECT_EQ(wholeBlocks(bytes.substr(0, length)), whole.size());
     }
-    // Bytes that are not a recording give BrokenFile. A file that cannot be opened gives a system
-    // error.
+    // Bytes that are not a recording give BrokenFile, and so does a file without any bytes. A file
+    // that cannot be opened gives a system error.
     EXPECT_THROW(Reader(write("no recording")), BrokenFile);
+    EXPECT_THROW(Reader(write("")), BrokenFile);
     EXPECT_THROW(Reader(path("nowhere")), std::system_error);
 }
 
@@ -308,6 +309,23 @@
         << "nobody's recording is overwritten";
 }
 
+TEST_F(RecordingFile, IsWrittenWhereAnEmptyOneIs) {
+    const std::string content = fileWith(3);
+    const std::string interfaces = interfaceBlock("eth0");
+    Chunk chunk{interfaces, content.substr(sectionBlock("a test").size() + interfaces.size())};
+    // A file that holds no bytes is nobody's recording, so the writer takes it.
+    Writer writer(
+        {write(""), "a test"}, [&] { return Chunk{interfaces, ""}; }, [] {});
+    EXPECT_TRUE(writer.give(chunk));
+    writer.finish();
+    EXPECT_FALSE(writer.failure());
+    EXPECT_EQ(std::filesystem::file_size(path()), content.size());
+    Reader reader(path());
+    while (reader.next())
+        continue;
+    EXPECT_EQ(reader.counts().packets, 3U);
+}
+
 /// A radar that announces itself once a second.
 Contents recordingOf(const std::vector<std::pair<int, std::string>>& announcements) {
     // Each entry becomes a datagram from kFrom to the discovery group at its second.
